Every error that the JSON parser or writer records is also printed on standard output. A program whose standard output is its product, such as a tool that pipes JSON to another program, gets those lines mixed into its data and has no way to stop it. Let whoever runs the program choose the destination through the environment variable `TENVAR_JSON_ERRORS`: `stdout`, `stderr` or `none`. When the variable is unset, empty or holds any other text, the lines go to standard output as they do today. The wording of the printed line and the recorded errors must not depend on the setting.

`JSONBase::addError` does two things with an error. It prints a line with `std::printf`, and then it pushes a `JSONError` with the same code and message onto `errors`. The second part serves programs that inspect the trace. The first part serves whoever is watching the terminal, and its destination is fixed: `std::printf` writes to standard output and nothing in the function can change that.

That is fine for an interactive program and awkward for a filter. The parser reports a lone high surrogate with `kErrorEscapeSequence`, whose value is 6, and the message `Lone high surrogate in \u escape`. Today this puts `JSONBase - error: { 6, Lone high surrogate in \u escape }` on standard output. If the program is also writing its result there, the next program in the pipe reads that line as part of the data. Redirecting standard output does not help, because the result and the error line travel together.

The line cannot simply be dropped, nor moved to standard error for everyone. The existing comment says on purpose that callers see what went wrong on their standard output, and somebody may rely on that. There is also a stronger reason, which lies in the convenience functions. `toJSONString` uses a local `JSONWriter` and ignores its answer, and the `fromJSONString` forms without an `errors` parameter use a temporary `JSONParser`. In both cases the trace is destroyed with the object, so the printed line is the only explanation that survives. The default therefore has to stay as it is, and a different destination has to be asked for.

The next question is where the choice should live. A field beside the trace in `JSONBase` would look natural, but it would not reach the cases that need it most: a caller of `toJSONString` or of the short `fromJSONString` never holds the writer or the parser, so it has no object on which to set the field. It would also change a public class for something that concerns the process as a whole. An environment variable reaches all of these paths, needs no new declaration, and can be set by the person who runs the program without rebuilding it.

I accept three values, `stdout`, `stderr` and `none`. The first one only names the default, but it lets a script state the default explicitly, for example to override a value inherited from its parent environment. `stderr` is what a filter wants. `none` is for a program that takes the records from `errors` and presents them itself, for which the printed line is a duplicate.

Anything else means standard output. That covers an unset variable, for which `std::getenv` returns a null pointer, an empty value, and a misspelt one. The comparison is exact, so `STDERR` in capitals also falls back to the default. I prefer this to guessing: a typing mistake then leaves the errors where they have always been, whereas treating an unknown word as `none` would hide them. The null pointer has to be checked before a `std::string_view` is built from it, because constructing one from a null pointer is undefined.

I read the variable at each error and do not keep the answer in a static variable. Errors are rare compared with the work of parsing, and one `std::getenv` call is small beside a formatted print. Reading it each time also lets a program change the setting while it runs, and a test can try all the values within one process. The price is the usual rule for the environment: it must not be modified by one thread while another thread may be recording an error. I put that rule in the comment on the function that reads the variable.

The printing itself moves into a small helper that takes the code and the message and picks the stream. The format string stays character for character the same, and so does the precision argument that bounds the message by its size, which means that a message is still not assumed to end in a zero byte. With `stderr`, the surrogate example gives the same `JSONBase - error: { 6, Lone high surrogate in \u escape }`, now on standard error, and standard output receives nothing from `addError`. With `none`, the helper returns before it formats anything.

The order inside `addError` remains as it is: print first, then push the record. The push is unconditional and stands outside the helper, so no setting can affect the trace. In the example above, `errors` gains one entry with code 6 and the same message under each of the three values. This matters for programs that decide what to do from the code, since they must not behave differently because of how somebody configured the output.

The value `none` has one consequence that deserves a warning in the code. After `toJSONString` meets a value it cannot write, the shortened text is then the only sign of trouble, and after a short `fromJSONString` fails, the `false` answer is. I do not want to override the user's explicit choice in these two cases, so I document the consequence at both places. The comment at the top of the file lists the values, and the comment in `addError` no longer claims that the line always goes to standard output.

A test should capture both streams and provoke one parse error under each setting. With the variable unset, empty, `stdout` or an unknown word, the line belongs on standard output and standard error stays free of it. With `stderr` it is the other way round, with identical text. With `none` neither stream has it. In every case the form that takes `errors` should hand back the same codes and messages. Because the setting is read anew each time, the test can change the variable between two parses, and it should restore the old value at the end.

Tests that run without the variable see no difference, because that path prints the same text to the same stream. Standard output also keeps its present buffering, as I add no flush. The only new dependency is `<cstdlib>` for `std::getenv`, and everything else comes from headers that the code already uses.

@@ -1,7 +1,15 @@
 // SPDX-License-Identifier: MIT
 // JSON values, and the error trace shared by the JSON parser and writer.
+//
+// An error is printed at the moment it is recorded. The environment variable TENVAR_JSON_ERRORS
+// says where the line goes:
+//   stdout   to standard output; so it does when the variable is unset, empty or holds other text
+//   stderr   to standard error, for programs whose standard output is their product
+//   none     nowhere, for programs that show the records themselves
+// The records kept in the trace are the same under every setting.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include <TenvarDevice/JSON.h>
@@ -202,7 +210,8 @@
 void JSONValue::toJSONString(std::string& out, bool pretty) const {
     JSONWriter writer;
     writer.pretty = pretty;
-    // The text is the product; a value that cannot be written just ends it early.
+    // The text is the product; a value that cannot be written just ends it early. The trace dies
+    // with the writer, so under TENVAR_JSON_ERRORS=none the short text is the only sign of it.
     (void)writer.jsonStringFromValue(*this, out);
 }
 
@@ -220,6 +229,8 @@
     return parsed;
 }
 
+// The forms without `errors` lose the trace with the parser: the printed line alone tells why a
+// text failed, and under TENVAR_JSON_ERRORS=none there is just the answer false.
 bool JSONValue::fromJSONString(std::string_view text, JSONValue& value) {
     return JSONParser().jsonValueFromString(text, value);
 }
@@ -228,6 +239,52 @@
     return JSONParser().jsonValueFromString(text, value);
 }
 
+namespace {
+
+// Where the line printed for an error goes.
+enum class ErrorOutput {
+    kStandardOutput,
+    kStandardError,
+    kNone,
+};
+
+// The variable that chooses it, and the values that differ from the default.
+constexpr const char* kErrorOutputVariable = "TENVAR_JSON_ERRORS";
+constexpr std::string_view kErrorOutputStandardError = "stderr";
+constexpr std::string_view kErrorOutputNone = "none";
+
+// Read anew for each error, so a program may change its mind while it runs; like any use of the
+// environment, not while another thread may be recording an error.
+ErrorOutput chosenErrorOutput() {
+    const char* setting = std::getenv(kErrorOutputVariable);
+    if (setting == nullptr)
+        return ErrorOutput::kStandardOutput;
+    const std::string_view name(setting);
+    if (name == kErrorOutputStandardError)
+        return ErrorOutput::kStandardError;
+    if (name == kErrorOutputNone)
+        return ErrorOutput::kNone;
+    // "stdout", and any text not known here: a misspelt setting must not hide errors.
+    return ErrorOutput::kStandardOutput;
+}
+
+void printError(JSONError::ErrorCode code, std::string_view message) {
+    std::FILE* stream = stdout;
+    switch (chosenErrorOutput()) {
+    case ErrorOutput::kStandardOutput:
+        break;
+    case ErrorOutput::kStandardError:
+        stream = stderr;
+        break;
+    case ErrorOutput::kNone:
+        return;
+    }
+    std::fprintf(stream, "JSONBase - error: { %d, %.*s }\n", static_cast<int>(code),
+                 static_cast<int>(message.size()), message.data());
+}
+
+} // namespace
+
 JSONBase::~JSONBase() = default;
 
 void JSONBase::clearErrorTrace() {
@@ -239,10 +296,9 @@
 }
 
 void JSONBase::addError(JSONError::ErrorCode code, const std::string& message) {
-    // Callers of the parser see what went wrong on their standard output; the trace keeps it for
-    // programs that look.
-    std::printf("JSONBase - error: { %d, %.*s }\n", static_cast<int>(code), static_cast<int>(message.size()),
-                message.data());
+    // Callers of the parser see what went wrong on their standard output, or where
+    // TENVAR_JSON_ERRORS sends it; the trace keeps it for programs that look, whatever the setting.
+    printError(code, message);
     errors.push_back(JSONError{code, message});
 }
 
